The recodeSlice tests never look at characters that the target code page lacks. Please cover Dos to Win runs over such text. A default run should finish and report how many bytes went to a fill byte. A strict run should stop with BadText and name the first such byte by its file offset, yet finish when the target has every character. Otherwise a wrong count or offset would go unnoticed.

recodeAll builds its RecodeState from the two pages alone, so every run through it uses the default mode. The state is local to the function, and StreamRun keeps only result, steps, output and processed. The count of filled bytes, the fault and its offset are therefore lost when recodeAll returns. A test that uses this helper can compare the output, but it cannot tell whether recodeSlice counted the replaced characters, and it cannot ask for a strict run at all.

The engine's header states the contract I want to pin down. Between single-byte pages, a byte whose character the target lacks goes to a fill byte and is counted in `filled`. Under `strict`, it stops the job with StepResult::BadText, and the state holds RecodeFault::Unrepresentable and the file offset of the byte. I extend recodeAll with a trailing `strict` parameter that defaults to false, and I copy the three state fields into StreamRun. Existing calls keep their meaning. The new members have default initializers, so the existing four-value initialization of `run` still works. Writing a separate stepping loop in the new test would also do, but it would duplicate the loop that recodeAll already holds.

For input I want bytes whose status is certain. In Dos, 0x80 is a Cyrillic letter that Win also has, and 0xC4 is a box drawing character that Win lacks. Each input is 200 bytes long: 0x80 up to a chosen position, then 0xC4 to the end. This layout fixes both expectations at once, because the first lacking byte is at that position and the number of lacking bytes is 200 minus it. It also shows that a strict run reports the first of several such bytes, and that a high byte the target does hold raises no fault.

Take position 65 with 64-byte slices. Today recodeAll(m, CodePage::Dos, CodePage::Win) returns a run that says nothing about the 135 replaced bytes. With the change, the same call also gives `filled` 135 and fault None, while the strict call gives BadText, Unrepresentable and `faultOffset` 65. That byte is at index 1 of the second slice, so an offset counted from the start of the slice would fail the check. Positions 63 and 64 cover the two sides of the slice edge. Even and odd positions matter as well, because the engine maps bytes in pairs. Position 199 leaves a single lacking byte at the very end.

A second test runs strict over 200 bytes of 0x80 and expects Finished, no fault and the same output that recodeWhole gives, so strict mode cannot pass by refusing everything above 0x7F. I leave two things unasserted: how much output a stopped strict run has written, and what `filled` holds after it. The header promises neither, and a test should not turn them into requirements.

@@ -43,10 +43,14 @@
   std::size_t steps; // calls that returned Continue
   std::string output;
   platform::FileSize processed;
+  std::uint64_t filled = 0; // bytes that went to a fill byte
+  engine::RecodeFault fault = engine::RecodeFault::None;
+  platform::FileSize faultOffset = 0;
 };
 
-StreamRun recodeAll(MemoryStream &m, CodePage from, CodePage to) {
-  engine::RecodeState state(from, to);
+StreamRun recodeAll(MemoryStream &m, CodePage from, CodePage to,
+                    bool strict = false) {
+  engine::RecodeState state(from, to, /*substitute=*/false, strict);
   StreamRun run{StepResult::Continue, 0, {}, 0};
   // The loop stops at the first result that is not Continue, and that result stays in run.result;
   // steps counts only the Continue returns, so the final call is not counted.
@@ -55,6 +59,9 @@
     ++run.steps;
   run.output = m.out.data;
   run.processed = m.stream.processed;
+  run.filled = state.filled;
+  run.fault = state.fault;
+  run.faultOffset = state.faultOffset;
   return run;
 }
 
@@ -110,6 +117,38 @@
   EXPECT_EQ(recodeAll(m, CodePage::Win, CodePage::Iso).output, input);
 }
 
+TEST(RecodeSlice, LackingCharactersAreCountedOrStopAStrictRun) {
+  // Dos 0x80 is a letter that Win has too; Dos 0xC4 is box drawing, which Win lacks.
+  for (std::size_t at : {0, 1, 63, 64, 65, 199}) {
+    const std::string input =
+        std::string(at, '\x80') + std::string(200 - at, '\xC4');
+    SCOPED_TRACE("first lacking byte at " + std::to_string(at));
+
+    MemoryStream filling(input, 64);
+    const StreamRun lenient = recodeAll(filling, CodePage::Dos, CodePage::Win);
+    EXPECT_EQ(lenient.result, StepResult::Finished);
+    EXPECT_EQ(lenient.fault, engine::RecodeFault::None);
+    EXPECT_EQ(lenient.filled, 200 - at);
+
+    MemoryStream stopping(input, 64);
+    const StreamRun strict =
+        recodeAll(stopping, CodePage::Dos, CodePage::Win, true);
+    EXPECT_EQ(strict.result, StepResult::BadText);
+    EXPECT_EQ(strict.fault, engine::RecodeFault::Unrepresentable);
+    // The offset counts from the start of the file, not of the slice.
+    EXPECT_EQ(strict.faultOffset, at);
+  }
+}
+
+TEST(RecodeSlice, StrictRunFinishesWhenTheTargetHasEveryCharacter) {
+  const std::string input(200, '\x80');
+  MemoryStream m(input, 64);
+  const StreamRun run = recodeAll(m, CodePage::Dos, CodePage::Win, true);
+  EXPECT_EQ(run.result, StepResult::Finished);
+  EXPECT_EQ(run.fault, engine::RecodeFault::None);
+  EXPECT_EQ(run.output, recodeWhole(input, CodePage::Dos, CodePage::Win));
+}
+
 TEST(RecodeSlice, ReadFailureAtAnyByteEndsWithReadFailed) {
   const std::string input = randomBytes(300, 11);
   // The failure positions sit on both sides of the 64-byte slice edges.
